StretchDIBits draws nothing and returns 0 when bits is null, even if the raster operation, such as PATCOPY or BLACKNESS, reads no source. Such calls should fill the destination rectangle and report the DIB's height, so callers needn't supply pixels nobody reads.

StretchDIBits checks the header and then hands everything to DrawDib, whatever the raster operation is. DrawDib returns a count of unpacked rows, so it probably needs real pixel data before it draws, and a null bits pointer ends as 0. That is right for SRCCOPY, but PATCOPY, BLACKNESS, WHITENESS and DSTINVERT depend only on the brush, the destination or neither. For those, the missing pixels have no influence on the result.

TransferRect is documented to accept a null source for a code that uses none, and Rop3UsesSource already answers that question from the code's index. I therefore only need a small helper that resolves the DC, checks the usage, maps the destination origin and calls TransferRect without a source. Teaching DrawDib to do this would mix a path without pixels into a function built around unpacked rows. SetDIBitsToDevice has no need of it either, since it takes no raster operation from its caller.

I take the new path only when bits is null. A call that does pass pixels with PATCOPY keeps going through DrawDib, so its clipping and return value cannot shift. The header is still required and checked first, because the returned height comes from it. A dead DC or an unsupported usage still gives 0. The source rectangle is meaningless here, so I pass the destination size as the source size, which keeps the transfer at one to one and lets negative sizes through unchanged.

Take a valid header of height 8, null bits and a 20 by 5 destination at (10, 10). With BLACKNESS the call returns 0 today; afterwards it blackens that rectangle, within the DC's clip, and returns 8. With SRCCOPY the index is 0xCC, which does use the source, so the call still reaches DrawDib and returns 0. A test should pin down both cases, plus PATCOPY with a selected brush under a shifted viewport origin.

@@ -76,6 +76,19 @@
   TransferRect(*dc, d.x, d.y, wDest, hDest, &source, xSrc, top - firstRow, wSrc, hSrc, rop);
   // Returns the number of rows unpacked, not the size of the rectangle drawn.
   return lastRow - firstRow;
+}
+
+// Draws a raster operation that reads no source (PATCOPY, BLACKNESS and the
+// like) over the destination rectangle. False, with nothing drawn, for a DC
+// that does not resolve or a usage that is not accepted.
+bool DrawWithoutSource(HDC h, long long xDest, long long yDest, long long wDest, long long hDest, UINT usage,
+                       DWORD rop) {
+  DeviceContext* dc = ResolveDC(h);
+  if (!dc || !ValidUsage(usage)) return false;
+  const POINT d = LogicalToDevice(*dc, TPoint(ClampCoord(xDest), ClampCoord(yDest)));
+  // There is no source rectangle, so the destination size stands in for it: one to one.
+  TransferRect(*dc, d.x, d.y, wDest, hDest, nullptr, 0, 0, wDest, hDest, rop);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +181,10 @@
                       {xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, static_cast<long long>(rop)});
   DibLayout layout;
   if (!info || !CheckDibHeader(info->bmiHeader, layout)) return 0;
+  // Null bits are enough for an operation that reads no source. The header is still needed, since
+  // its height is the result.
+  if (!bits && !Rop3UsesSource(Rop3Index(rop)))
+    return DrawWithoutSource(dc, xDest, yDest, wDest, hDest, usage, rop) ? layout.height : 0;
   return DrawDib(dc, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, 0, static_cast<UINT>(layout.height), bits,
                  info, usage, rop)
              ? layout.height
